The deleteKey test checks only the bytes of the saved file. It does not check what the same IniFile object returns between the delete and the save. Reads and writes after a delete should be covered too: remaining keys keep their own values, a deleted name gives the default, and writing it again adds it once. Otherwise a wrong lookup in memory could go unnoticed.

The present test calls deleteKey three times, saves, and compares the file with "[S]\r\nb=2\r\n[T]\r\na=4\r\n". That shows the right lines are gone from the output, but it says nothing about the object in between. IniFile keeps an index for each section, from the case-folded key to the line of its first occurrence, and builds it on demand. A delete shifts the lines behind it, so an index that survives the delete would point at the wrong lines while the saved text could still look right.

The section side already has such a check in SectionLookUpStaysRightThroughEraseAppendAndClear, so I give keys a counterpart directly before it. I also add reads to the existing delete test, because its comment claims that deleting from a missing section creates none, and asking sectionExists for "Fehlt" states that directly. Comparing more saved bytes instead would not help, since the saved text does not show which line a lookup chose. I leave the index itself alone, because it is private and the public reads are what matters to callers.

The new test starts from a section S with a=1, b=2, A=3 and c=4, followed by an empty line and a section T with a=5. It first reads "C" and expects "4", so that the lookup has probably been built before anything moves. Deleting "A" then takes two lines. The line of b moves up by one and the line of c by two, so b goes from position 1 to 0 and c from 3 to 1. A stale index would send b to position 1 and return "4" instead of "2". The test expects "2" for b, "4" for c, the default "vorgabe" for a, and still "5" for a in T.

Writes need the same care. Writing "B" with "20" must change the moved line and keep its stored spelling b. Writing "a" with "6" must create a new key behind c, and writing "A" with "7" must find that new key instead of adding another. The section then lists b, c and a with the values "20", "4" and "7", and the saved file is "[S]\r\nb=20\r\nc=4\r\na=7\r\n\r\n[T]\r\na=5\r\n". The final byte comparison also pins that the empty line before [T] stays behind the appended key.

In the existing delete test, reading "a" from S now has to give "vorgabe", "B" has to give "2", and "a" from T has to give "4", all before the save. Its byte comparison stays as it is. I expect the program to meet these checks without any change, because they follow from the documented behaviour of deleteKey, writeString and readString. I do not assert isModified after a delete that finds nothing, since that would have to be checked against the implementation first.

@@ -250,6 +250,12 @@
     ini.deleteKey("S", "a");
     ini.deleteKey("S", "fehlt");
     ini.deleteKey("Fehlt", "a");
+    // The object answers like the file it is about to write, before any save.
+    EXPECT_EQ(ini.readString("S", "a", "vorgabe"), "vorgabe");
+    EXPECT_EQ(ini.readString("S", "B"), "2");
+    EXPECT_EQ(ini.readString("T", "a"), "4");
+    EXPECT_EQ(ini.readSection("S"), QStringList{"b"});
+    EXPECT_FALSE(ini.sectionExists("Fehlt"));
     ini.save();
     EXPECT_EQ(fixtures::bytes(path("f.ini")), QByteArray("[S]\r\nb=2\r\n[T]\r\na=4\r\n"));
 }
@@ -433,6 +439,31 @@
               QByteArray("[T]\r\nt=1\r\n\r\n[Projekt_Grid]\r\nGridzeile1=neu\r\n"));
 }
 
+TEST_F(IniFileTest, KeyLookUpStaysRightThroughDeleteAndAppend)
+{
+    fixtures::write(path("f.ini"), "[S]\r\na=1\r\nb=2\r\nA=3\r\nc=4\r\n\r\n[T]\r\na=5\r\n");
+    IniFile ini(path("f.ini"));
+    // A read before the delete, so that the keys have been looked up once before their lines move.
+    EXPECT_EQ(ini.readString("S", "C"), "4");
+
+    // Every key behind a deleted line moves up; each name must still find its own.
+    ini.deleteKey("S", "A");
+    EXPECT_EQ(ini.readString("S", "b"), "2");
+    EXPECT_EQ(ini.readString("S", "c"), "4");
+    EXPECT_EQ(ini.readString("S", "a", "vorgabe"), "vorgabe");
+    EXPECT_EQ(ini.readString("T", "a"), "5");
+
+    ini.writeString("S", "B", "20");
+    // The deleted name is a new key after the last one, and "A" finds the "a" of the line before.
+    ini.writeString("S", "a", "6");
+    ini.writeString("S", "A", "7");
+    EXPECT_EQ(ini.readSection("S"), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(ini.readSectionValues("S"), QStringList({"20", "4", "7"}));
+    ini.save();
+    EXPECT_EQ(fixtures::bytes(path("f.ini")),
+              QByteArray("[S]\r\nb=20\r\nc=4\r\na=7\r\n\r\n[T]\r\na=5\r\n"));
+}
+
 TEST_F(IniFileTest, SectionLookUpStaysRightThroughEraseAppendAndClear)
 {
     fixtures::write(path("f.ini"), "[B]\r\nb=1\r\n[A]\r\na=1\r\n[C]\r\nc=1\r\n[a]\r\na=2\r\n");
